IniSection::update and IniSection::merge change the target one entry at a time while they still read `other`. If memory runs out halfway, the section is left with some of the new entries and some of the old ones. If `other` belongs to the same tree as the target, the call can read back what it has just written, so the result depends on the order of the entries. Make both calls take effect entirely or not at all, and use `other` as it was when the call began. Results for separate trees, key positions and references to merged sub-sections must stay the same.

Both update and merge are loops that read an entry of `other` and immediately write it into this section through set or setSection. Reading and writing alternate until the last entry. Each write may allocate, because it copies a text or a whole sub-section and may also have to grow the vector. An exception can therefore leave the loop after any number of entries has been applied, and nothing restores the earlier ones.

Take a section {a=1, b=2} and an `other` of {a=9, c=3}. Under the present update, a becomes 9 first. If appending c then throws std::bad_alloc, the caller holds {a=9, b=2}, which is neither the old configuration nor the new one. The present merge goes through the same steps for these two texts and ends in the same mixed state. It is worse with nested sections, because the recursion may have changed several levels by then.

The alternation causes a second problem when `other` shares sections with the target. Let a tree P be {y=2, S: {x=1}}, and merge P into its own sub-section S. The present loop sets y in S first. It then reaches key S, finds no sub-section of that name inside S, and copies S as it is now. The result is {x=1, y=2, S: {x=1, y=2}}, where the inner copy already contains the y that the same call has just written.

If P lists its entries as {S: {x=1}, y=2}, the same call copies S before y arrives and gives {x=1, S: {x=1}, y=2}. The two inputs hold the same keys and contents, yet the inner sections differ. A merge should not depend on that. With `other` taken as it stands at the start of the call, both orders give an inner S of {x=1}, and only the position of y differs.

Both problems have one cure, which is to finish everything that can fail, and all reading of `other`, before the first write. I see three stages. The first makes a deep copy of `other`. The second reserves enough capacity in every vector that is going to grow. The third moves the entries of the copy into place. Moving a std::string or a std::unique_ptr does not throw, and push_back within reserved capacity does not allocate, so the third stage cannot stop halfway.

The obvious alternative is to copy this section, apply the present loop to the copy, and move the copy back at the end. It is shorter, but it would replace every sub-section of the target with a new object. The class comment says that a reference to a sub-section is lost only when its key is replaced or removed, and the present merge honours that by descending into a section that both sides have. Callers may hold such references, so I keep those sections where they are and change them in place.

Another alternative is to record the old values and put them back on failure. Undoing a merge would need its own bookkeeping for replaced texts, replaced sections and appended keys at each level, and that bookkeeping allocates as well. Preparing first is simpler to reason about, because there is no state to restore.

The reservation needs some care. For one level I count the incoming keys that the target lacks and reserve the current size plus that count. In the example {a=1, b=2} with {a=9, c=3}, only c is missing, so the capacity requested is 3. For merge the same has to happen in each sub-section that exists on both sides, since the later move descends into exactly those. A section that the target lacks, or holds as a text, arrives as a whole and needs no room inside. If a reservation throws, some vectors may have spare capacity, but their contents are untouched.

The moving stage has to follow the rules of the present code exactly. In update, an incoming section replaces whatever the key held, and a text does the same. In merge, two sections under one key are merged recursively, and in every other combination the incoming entry wins. An existing key keeps its position because only the second member of its entry is assigned, and a missing key is appended in the order of `other`. For separate trees the results are therefore what they are today.

Both stages need to look up a key in a plain vector of entries, outside any particular IniSection. The two find overloads and remove each contain their own scan for this. I do not want to add another, so one function template does the scan, and find, remove and the new stages all use it. The const and non-const forms of find then differ only in the iterator type that is deduced.

I want no new member of IniSection for this, because the public interface does not need to change. The steps that work on one vector can be templates in an unnamed namespace. The recursion of merge needs entries_ of each level, so it goes into a local struct inside merge, which has the same access as the member function around it. I mark the moving functions noexcept, which states the guarantee where a later maintainer would otherwise break it by accident.

The cost is modest. For update, the present code already copies each text and each section once, and the new code also copies them once and then moves them. For merge, the copy additionally holds the sub-section objects and keys that both sides share, which the present recursion does not copy. Configuration trees are probably small, and `merged.merge(user)` in the configuration code is the kind of call this serves, so I accept the extra work.

The class comment names set and setSection as the functions that search before they append, which keeps keys unique. That stops being the full account once update and merge append entries themselves, so the comment has to include them. It is also the right place to state the new guarantee. In merge, the existing comment about {S: x=1, y=2} and {S: y=3} stays true as written.

Tests should pin the overlap first, because it is easy to reproduce: merge P into its S with both orders of P and compare the two resulting trees, which operator== should accept as equal now. The same pair of cases works for update. A second test should hold a reference to a sub-section across a merge and read the merged value through it. The existing check around `s.update(u)` should pass unchanged. The failure case needs an allocator that throws on demand, so whether it is worth a test still has to be decided.

@@ -1,5 +1,6 @@
 // The in-memory configuration tree: ordered entries, deep copies, merging.
 #include <algorithm>
+#include <utility>
 
 #include "corekit/errors.h"
 #include "corekit/inifile.h"
@@ -7,10 +8,12 @@
 namespace corekit {
 
 // Keeps a configuration tree as a vector of entries, each key holding either a text or a
-// sub-section owned through a unique_ptr. Lookups scan the vector in order, and set and setSection
-// search for the key before they append, which keeps keys unique; merging and comparing rely on
-// that. Sub-sections sit on the heap, so a reference to one survives growth of the vector, but not
-// the replacement or removal of its key. Copies are deep, so two trees share no section.
+// sub-section owned through a unique_ptr. Lookups scan the vector in order, and set, setSection,
+// update and merge search for a key before they append it, which keeps keys unique; merging and
+// comparing rely on that. Sub-sections sit on the heap, so a reference to one survives growth of
+// the vector, but not the replacement or removal of its key. Copies are deep, so two trees share no
+// section. update and merge do all that can fail, and all reading of the other tree, before their
+// first change: they take effect entirely or not at all.
 IniSection::IniSection(const IniSection& other) { *this = other; }
 
 IniSection& IniSection::operator=(const IniSection& other) {
@@ -30,16 +33,25 @@
   return *this;
 }
 
+namespace {
+
+// The position of `key` in a vector of entries, or its end.
+template <typename Entries>
+auto findKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == key; });
+}
+
+}  // namespace
+
 IniSection::Entry* IniSection::find(const std::string& key) {
-  for (auto& e : entries_)
-    if (e.first == key) return &e;
-  return nullptr;
+  auto it = findKey(entries_, key);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 const IniSection::Entry* IniSection::find(const std::string& key) const {
-  for (const auto& e : entries_)
-    if (e.first == key) return &e;
-  return nullptr;
+  auto it = findKey(entries_, key);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 bool IniSection::has(const std::string& key) const { return find(key) != nullptr; }
@@ -106,20 +118,42 @@
 }
 
 bool IniSection::remove(const std::string& key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.first == key; });
+  auto it = findKey(entries_, key);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
+namespace {
+
+// Reserves capacity for the entries of `incoming` whose keys `entries` lacks. This may throw, but
+// it changes no entry.
+template <typename Entries>
+void makeRoom(Entries& entries, const Entries& incoming) {
+  auto size = entries.size();
+  for (const auto& e : incoming)
+    if (findKey(entries, e.first) == entries.end()) ++size;
+  entries.reserve(size);
+}
+
+// Moves an entry over the one with the same key, or to the end. Cannot fail once makeRoom has
+// reserved the capacity: strings and unique_ptrs move without allocating.
+template <typename Entries>
+void putEntry(Entries& entries, typename Entries::value_type&& entry) noexcept {
+  auto it = findKey(entries, entry.first);
+  if (it != entries.end())
+    it->second = std::move(entry.second);
+  else
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void IniSection::update(const IniSection& other) {
-  for (const auto& [key, v] : other.entries_) {
-    if (auto* s = std::get_if<std::unique_ptr<IniSection>>(&v))
-      setSection(key, **s);
-    else
-      set(key, std::get<std::string>(v));
-  }
+  // `other` may belong to the same tree, so it is copied before anything changes.
+  IniSection incoming(other);
+  makeRoom(entries_, incoming.entries_);
+  for (auto& e : incoming.entries_) putEntry(entries_, std::move(e));
 }
 
 std::vector<std::string> IniSection::keys() const {
@@ -146,16 +180,30 @@
 // one side holds a text and the other a section, the one from `other` wins. Existing keys keep
 // their position.
 void IniSection::merge(const IniSection& other) {
-  for (const auto& [key, v] : other.entries_) {
-    auto* theirs = std::get_if<std::unique_ptr<IniSection>>(&v);
-    if (!theirs) {
-      set(key, std::get<std::string>(v));
-    } else if (IniSection* mine = section(key)) {
-      mine->merge(**theirs);
-    } else {
-      setSection(key, **theirs);
+  // Both steps descend into the sections that exist on both sides. Those are changed in place, so
+  // references to them stay valid.
+  struct Steps {
+    static void makeRoomIn(IniSection& mine, const IniSection& theirs) {
+      makeRoom(mine.entries_, theirs.entries_);
+      for (const auto& [key, sub] : theirs.sections())
+        if (IniSection* s = mine.section(key)) makeRoomIn(*s, *sub);
     }
-  }
+
+    static void moveInto(IniSection& mine, IniSection& theirs) noexcept {
+      for (auto& e : theirs.entries_) {
+        auto* from = std::get_if<std::unique_ptr<IniSection>>(&e.second);
+        IniSection* into = from ? mine.section(e.first) : nullptr;
+        if (into)
+          moveInto(*into, **from);
+        else
+          putEntry(mine.entries_, std::move(e));
+      }
+    }
+  };
+  // As in update, `other` may belong to the same tree and is copied before anything changes.
+  IniSection incoming(other);
+  Steps::makeRoomIn(*this, incoming);
+  Steps::moveInto(*this, incoming);
 }
 
 bool IniSection::operator==(const IniSection& other) const {
